The document is recognised only by the exact text of its path. When the same file is asked for through a symbolic link, a hard link or another spelling, a second process starts on it, and the user ends up with two windows editing one file. A drop has the same problem when it contains a file together with a link to it. Asking for the document under any name that leads to it should leave it as it is and count as success. One drop should try each existing file once, even if that try fails.

The decision about an outside file sits at the top of openInNewProcess. A blank window loads the file, a path that equals editor.path returns true, and everything else goes on to start a process. The middle test is a strcmp, so it answers whether two strings are equal, while the question that matters is whether two names lead to the same file.

Take a window whose document is /work/notes.txt, and let /work/current.txt be a symbolic link to it. An open request for /work/current.txt finds a non-blank window, strcmp gives a nonzero result, and a new process starts on the file that is already in front of the user. The spelling /work/./notes.txt fails the comparison in the same way. Two processes then hold separate copies of one file, and each save works against the other.

The drop has a second form of this. viewPerformDragOperation walks the URLs and calls openInNewProcess for each one, without remembering what it has already handled. If the window already holds a different document and the drop contains /work/notes.txt and /work/current.txt, two processes start for one file. If the window is blank, the first name is loaded into it, the second name differs from editor.path as text, and one needless process starts.

What identifies a file on both platforms is the device and inode pair that stat reports. stat follows symbolic links, so a link and its target give the same pair, and so do hard links and spellings with extra dots or slashes. I put the pair in a small FileIdentity struct with a known flag, because stat can fail. A name that cannot be looked up must never match another one, so isSameFile requires both sides to be known.

Resolving both paths with realpath and comparing the results would be the other obvious way. It handles symbolic links and dots, but it misses hard links, and it needs two more path buffers for an answer that stat gives directly. I therefore prefer comparing identities.

The editor state already keeps a diskStamp with the device and inode of the document's file from the last load or save. Using it would save a system call, but it describes the file as it was then. If another program has since replaced the file by renaming a new one over it, the stamp holds the old inode, and a link to the document's path would no longer match. So isDocument looks editor.path up again and compares what both names lead to now.

The strcmp has to stay in front of the identity comparison. If the document's file has been deleted, stat fails for editor.path and the identity is unknown, yet a request for exactly that path returns true today and must continue to do so. Keeping the text test first preserves that result, and it also avoids the lookup of editor.path in the commonest matching case. A different name for a deleted file still goes to a new process, as it does now, because nothing shows that the two names belong together.

For the drop I need a record of the files met so far. Comparing each URL with all earlier URLs by calling stat again would make the number of system calls grow with the square of the drop. Instead, SeenFiles holds one identity per distinct file, and noteFirstSight scans that array in memory. The number of URLs is known before the loop, so a single allocOrDie call provides enough room, and the block is freed after the loop. Nothing inside the loop returns from the function, so that one free is sufficient.

I record a file when it is tried, not when it has been opened. In a blank window a failed loadFile shows an alert, and trying the same file again under its second name would probably show the same alert a second time. Skipping the second name does not change the result when the first one succeeded, since opened is already true. When the first one failed, the drop reports NO unless another file was opened. The one thing lost is an accidental retry after a passing failure to start a process, and I accept that.

Names that stat cannot look up are never treated as repeats, so noteFirstSight lets them through without recording them. A drop that names a missing file twice therefore behaves as it does today. That is deliberate, because the load or the new process is the place that should report the missing file.

The drop now has the identity of each file in hand before the decision is made, and the decision needs the same identity. Calling openInNewProcess from the loop would look the path up twice. I therefore split the function: startProcessWithFile keeps the part that starts the child, openIdentifiedFile makes the three-way decision with an identity it is given, and openInNewProcess looks the path up and passes both on. The blank window still comes first, and a failed load there is still the final answer.

The public signatures stay as they are, and so does the meaning of the return value, since true already covers the case where the file is the document. The visible difference is that openInNewProcess can now return true without starting anything for a path whose text differs from editor.path. The start-up code that passes the remaining command-line paths to it ignores the result, so it only loses the needless process. The record of seen files belongs to one drop, so two separate requests for a file that is not the document still start two processes. I leave that alone, because this process does not know what an earlier child is showing by then.

The cost is small. Every request now makes one stat call, and a second one when the window is not blank, has a path and the text differs. Next to loading a file or starting a process that hardly matters. The scan in noteFirstSight is quadratic in the number of distinct files, but it only compares two integers per step, and each distinct file costs a load or a process start anyway.

A test should load a file, make a symbolic link and a hard link to it, and check that openInNewProcess returns true for both names without starting a child. It should also check that the document's own path still returns true after the file has been deleted, and that a different file with the same contents still gets a process. For the drop, /work/notes.txt and its link /work/current.txt on a window with another document start two processes under the present lines and should start one. On a blank window the same pair should load the file and start none.

@@ -1,18 +1,22 @@
 /*
  * Decides whether a file asked for from outside is loaded in this window, needs nothing because it
  * is already the document, or goes to a new process. The delegate's open request and a drop on the
- * view both turn their argument into a plain path and end in openInNewProcess. For a new process,
+ * view both turn their argument into a plain path and end in openIdentifiedFile, which knows the
+ * document by the file its path leads to and not only by its spelling. A drop tries a file once,
+ * however many of its names it carries. For a new process,
  * writeRelayFile first stores a bookmark under a name from formRelayName, and the child gets that
  * name ahead of the path. The state shared by these steps is `editor`.
  */
 #include "shell/new_process.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/load_file.h"
@@ -33,6 +37,48 @@
 constexpr NSUInteger kDragOperationCopy = 1;
 
 bool isBlankWindow() { return !editor.modified && !editor.hasPath && textLength() == 0; }
+
+// The file a path leads to, whatever its spelling and the links on the way. `known` is false when
+// the path cannot be looked up; it then counts as the same file as no other.
+struct FileIdentity {
+  bool known;
+  dev_t device;
+  ino_t inode;
+};
+
+// The files one drop has named so far, each once.
+struct SeenFiles {
+  FileIdentity* entries;  // owned; room for every URL of the drop
+  size_t count;
+};
+
+FileIdentity identifyFile(const char* path) {
+  struct stat status;
+  if (stat(path, &status) != 0) return FileIdentity{false, 0, 0};
+  return FileIdentity{true, status.st_dev, status.st_ino};
+}
+
+bool isSameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// True when `path`, which leads to `file`, names the document. Equal text is enough, so a document
+// whose file was deleted is still found. Otherwise the document's path is looked up anew:
+// editor.diskStamp keeps the old inode when another program has put a new file in its place.
+bool isDocument(const char* path, const FileIdentity& file) {
+  if (!editor.hasPath) return false;
+  return strcmp(editor.path, path) == 0 || isSameFile(identifyFile(editor.path), file);
+}
+
+// Records `file`; false when it was recorded before. An unknown file is always new.
+bool noteFirstSight(SeenFiles* seen, const FileIdentity& file) {
+  if (!file.known) return true;
+  for (size_t i = 0; i < seen->count; i++) {
+    if (isSameFile(seen->entries[i], file)) return false;
+  }
+  seen->entries[seen->count++] = file;
+  return true;
+}
 
 id urlClassArray() { return msgs(cls("NSArray"), "arrayWithObject:", cls("NSURL")); }
 
@@ -90,11 +136,11 @@
   return true;
 }
 
-bool openInNewProcess(const char* path) {
-  // A failed load is the final answer here; no new process is tried after it.
-  if (isBlankWindow()) return loadFile(path);
-  if (editor.hasPath && strcmp(editor.path, path) == 0) return true;
-
+namespace {
+
+// Starts a new process of the program for the file at `path`. False when none could be started;
+// its relay file is then deleted again.
+bool startProcessWithFile(const char* path) {
   char executable[kPathCapacity];
   if (!copyExecutablePath(executable, sizeof executable)) return false;
 
@@ -123,6 +169,18 @@
   return false;
 }
 
+// openInNewProcess for a path whose file the caller has already looked up.
+bool openIdentifiedFile(const char* path, const FileIdentity& file) {
+  // A failed load is the final answer here; no new process is tried after it.
+  if (isBlankWindow()) return loadFile(path);
+  if (isDocument(path, file)) return true;
+  return startProcessWithFile(path);
+}
+
+}  // namespace
+
+bool openInNewProcess(const char* path) { return openIdentifiedFile(path, identifyFile(path)); }
+
 BOOL delegateApplicationOpenFile(id, SEL, id, id fileName) {
   char path[kPathCapacity];
   if (!copyPathString(fileName, path, sizeof path)) return NO;
@@ -141,12 +199,18 @@
   if (!urls) return NO;
   bool opened = false;
   NSUInteger count = msgs<NSUInteger>(urls, "count");
+  SeenFiles seen = {static_cast<FileIdentity*>(allocOrDie(count * sizeof(FileIdentity))), 0};
   // A URL whose path cannot be copied is skipped and a failed open does not stop the rest. A blank
   // window takes the first file it can load; the later ones then go to new processes.
   for (NSUInteger i = 0; i < count; i++) {
     char path[kPathCapacity];
     if (!copyPathString(msgs(msgs(urls, "objectAtIndex:", i), "path"), path, sizeof path)) continue;
-    if (openInNewProcess(path)) opened = true;
-  }
+    // Another name of a file this drop has tried is passed over, after a failure too: a second try
+    // would only repeat the alert.
+    FileIdentity file = identifyFile(path);
+    if (!noteFirstSight(&seen, file)) continue;
+    if (openIdentifiedFile(path, file)) opened = true;
+  }
+  free(seen.entries);
   return opened ? YES : NO;
 }
